On Windows, two imports that run at the same time can both open the same receipt file and read the same sales, because the hold on a receipt refuses only writers. A held receipt should keep other imports out too, while plain readers can still open it. An import that finds a receipt held by another should wait as it waits for the server, and should report the receipt as gone if it is deleted during that wait. Opening the parameter file should also wait a few seconds when the file is in use, instead of failing at once.

The receipt hold on Windows rests on a share mode alone. `WindowsLockedReceipt` opens the file with `GENERIC_READ` and shares it with `FILE_SHARE_READ | FILE_SHARE_DELETE`. A server that wants to append asks for write access and is refused, which is what the hold was built for. A second import asks for exactly the access that the first one shares, so its `CreateFileA` succeeds and its status is `Open` as well.

Take two imports, A and B, that reach the same receipt file a moment apart. Under the present lines A opens it on attempt 0, and B also opens it on attempt 0. Both then hold a readable `FILE`, and both may delete the file. Whether the sales end up twice in the parameter file depends on code further up, but it probably can happen. The `LockedReceipt` interface speaks of a lock and has a `Gone` status for a receipt that another import deleted during the wait, so two holders at once are clearly not intended.

The obvious fix is to drop `FILE_SHARE_READ` from the share mode, and I decide against it. It would also shut out every ordinary reader, such as a person viewing the file or a backup tool, and the present comment says on purpose that others may read it. A tool that already has the file open for reading would then also make the import wait, which it does not do today.

A named mutex is another possibility, but it needs a name derived from the path and a decision about sessions. A lock on the file itself avoids both questions and disappears with the handle if a process dies. I therefore use `LockFileEx` with an exclusive lock on a single byte. A lock through one handle conflicts with a lock through any other handle, even inside one process, so two imports in the same program also exclude each other.

Windows byte locks are mandatory, so the position of that byte matters. If it lay inside the content, a plain reader would get an error on reaching it. Windows allows locking a range past the end of a file, so I put the byte at a high offset word of `0x40000000`, which is 2^62 bytes into the file. No receipt comes near that size, so neither the holder's own reads nor anybody else's meet the lock.

The lock is requested with `LOCKFILE_FAIL_IMMEDIATELY`. A blocking request would wait without limit and would keep B's handle open for the whole time. An open handle delays the final disappearance of a deleted file, and B would also be refusing the server's writes without having the receipt. Instead, each failed try closes its handle and sleeps, so the existing limit of 3000 retries at 10 ms covers both the server and other imports.

Opening and locking are two separate steps, which leaves a gap between them. B can open the file, and A can then delete it and release its lock before B asks for the lock. B would now hold a valid lock on a file that is already deleted, and could read the same sales again through its handle. For that reason the lock is followed by `GetFileInformationByHandleEx` with `FileStandardInfo`. A pending deletion or a link count of zero means that the receipt is gone, whatever the attempt number, because B did see the file.

The error codes of a failed open need one further distinction. After A calls `DeleteFileA` but before it closes its handle, the name can linger, and opening it then fails with `ERROR_ACCESS_DENIED`. The present loop returns on any error other than a sharing violation or a missing file, so a waiting import would report `CannotOpen` for a receipt that was simply imported by someone else. After at least one wait, I now treat that denial as a reason to keep waiting.

On the first try a denial still gives `CannotOpen` immediately. At that point nothing tells a lingering deletion from a real permission problem, and waiting about 30 seconds on a file that will never open helps nobody. A missing file on the first try also keeps `CannotOpen`. The Windows test expects that status from `lockReceipt` in one place, probably for a receipt that has just been removed, and both first-try cases continue to give it.

With the new lines the example goes as follows. A gets the file and the lock on attempt 0. B opens the file on attempt 0, fails to lock it with `ERROR_LOCK_VIOLATION`, closes its handle and sleeps 10 ms. If A deletes the receipt and closes it, a later attempt of B finds no file, and B's status is `Gone`. If A's import fails and leaves the file in place, B gets the lock and reads the receipt normally, so no sales are lost. If A keeps the file beyond all retries, B ends with `CannotOpen`.

The outcome of one try now has six cases, so I give it its own enum, `Attempt`, and a function that opens and locks once. The constructor then only decides between stopping and waiting. Every path that opens the file without getting the lock closes its handle in one place, which is easier to check than several early returns inside the retry loop.

The destructor unlocks the byte before `fclose`. Closing a handle releases its locks too, but the Windows documentation does not promise when, and it recommends unlocking explicitly. If the receipt was removed, an import that gets the lock in the short interval before the handle closes still sees the deletion mark. If it was not removed, our reading is over and the next import may have it.

The parameter file has the opposite problem. `openForAppend` shares only reading, so two imports can never write into it together, but the second one gets a null pointer at once. Two imports that take turns on the receipts can still meet here if they work on different receipts. I make it wait on `ERROR_SHARING_VIOLATION` for 500 retries, about 5 seconds. That is shorter than the receipt wait because an append is brief, and a longer wait would probably keep receipts locked against the server. Any other error still returns null immediately.

A test should lock a receipt, start a second `lockReceipt` on another thread, and check that it does not return `Open` while the first is alive. If the first is removed and destroyed, the second must be `Gone`; if it is only destroyed, the second must be `Open`. A plain `fopen` and full read during the hold should still succeed. For the parameter file, a second `openForAppend` started while the first is open should return a usable file once the first is closed. These cases need two threads, since waiting in the holder's own thread could only run out of retries.

@@ -1,5 +1,6 @@
 // The file layer on Windows: the fixed receipt folder, a receipt file held with a share mode
-// that refuses the server's writes, FlushFileBuffers for the parameter file.
+// that refuses the server's writes and a byte lock that refuses other imports,
+// FlushFileBuffers for the parameter file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,37 +12,99 @@
 namespace tarvel {
 namespace {
 
-// How long a receipt file the server is writing may keep us waiting.
+// How long a receipt file that the server is writing or another import holds may keep us waiting.
 constexpr int SHARING_RETRIES = 3000;
-// With 3000 retries at 10 ms, a file held by the server's writer is waited on for roughly 30
-// seconds of sleeping before giving up.
+// With 3000 retries at 10 ms, a held receipt file is waited on for roughly 30 seconds of sleeping
+// before giving up.
 constexpr DWORD SHARING_RETRY_MS = 10;
+// The parameter file is held only for one append, so about 5 seconds of sleeping are enough.
+constexpr int APPEND_RETRIES = 500;
+
+// The byte of a receipt file that imports lock against each other. It lies far past any content,
+// so that nobody who reads the file meets the lock.
+constexpr DWORD IMPORT_LOCK_OFFSET_HIGH = 0x40000000;
+constexpr DWORD IMPORT_LOCK_BYTES = 1;
+
+OVERLAPPED importLockPlace() {
+    OVERLAPPED place{};
+    place.OffsetHigh = IMPORT_LOCK_OFFSET_HIGH;
+    return place;
+}
+
+// What one try at holding a receipt file came to.
+enum class Attempt {
+    Held,
+    Busy,     // the server is writing to it or another import holds it
+    Denied,   // no permission, or deleted by an import that has not closed it yet
+    Missing,  // no file of that name
+    Deleted,  // opened, but deleted by another import before we had the lock
+    Failed,
+};
+
+// Locks an open receipt file against other imports, without waiting.
+Attempt lockAgainstImports(HANDLE handle) {
+    OVERLAPPED place = importLockPlace();
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    IMPORT_LOCK_BYTES, 0, &place))
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    // The previous holder may have deleted the file after we opened it.
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)))
+        return Attempt::Failed;
+    return info.DeletePending || info.NumberOfLinks == 0 ? Attempt::Deleted : Attempt::Held;
+}
+
+// Opens and locks a receipt file once. The handle is set only when the result is Held.
+Attempt tryToHold(const std::string& path, HANDLE& handle) {
+    // Others may read it and delete it, nobody may write to it while we hold it.
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+            case ERROR_SHARING_VIOLATION:
+                return Attempt::Busy;
+            case ERROR_ACCESS_DENIED:
+                return Attempt::Denied;
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return Attempt::Missing;
+            default:
+                return Attempt::Failed;
+        }
+    }
+    Attempt result = lockAgainstImports(opened);
+    if (result == Attempt::Held)
+        handle = opened;
+    else
+        CloseHandle(opened);
+    return result;
+}
 
 // Holds a receipt file with a share mode that denies writers, so the server cannot append between
-// reading and deleting it.
+// reading and deleting it, and with a byte lock, so no other import can hold it meanwhile.
 class WindowsLockedReceipt final : public LockedReceipt {
 public:
     explicit WindowsLockedReceipt(const std::string& path) : path_(path) {
         HANDLE handle = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < SHARING_RETRIES; ++attempt) {
-            // Others may read it and delete it, nobody may write to it while we hold it.
-            handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE)
+            Attempt result = tryToHold(path, handle);
+            if (result == Attempt::Held)
                 break;
-            DWORD error = GetLastError();
-            // A missing file on the first try was never there; after earlier sharing violations it
-            // was seen, so another import deleted it and the status is Gone.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                status_ = attempt > 0 ? Status::Gone : Status::CannotOpen;
+            // A missing file on the first try was never there; after a wait it was seen, so
+            // another import deleted it and the status is Gone.
+            if (result == Attempt::Deleted || (result == Attempt::Missing && attempt > 0)) {
+                status_ = Status::Gone;
                 return;
             }
-            // Any other error keeps the default CannotOpen.
-            if (error != ERROR_SHARING_VIOLATION)
+            // A denial after a wait is most likely a deleted file that its import still has open;
+            // the name goes when that import closes it.
+            bool wait = result == Attempt::Busy || (result == Attempt::Denied && attempt > 0);
+            // Any other result keeps the default CannotOpen.
+            if (!wait)
                 return;
             Sleep(SHARING_RETRY_MS);
         }
-        // Retries used up on sharing violations also leave CannotOpen.
+        // Retries used up on waiting also leave CannotOpen.
         if (handle == INVALID_HANDLE_VALUE)
             return;
         // On success the CRT descriptor owns the handle; on failure the handle is still ours and
@@ -57,21 +120,29 @@
             _close(fd);
             return;
         }
+        handle_ = handle;
         status_ = Status::Open;
     }
-    // fclose releases the FILE, its descriptor and the handle, which ends the share-mode hold.
+    // Windows does not promise when closing drops a byte lock, so it is unlocked first. fclose
+    // releases the FILE, its descriptor and the handle, which ends the share-mode hold.
     ~WindowsLockedReceipt() override {
-        if (file_)
-            std::fclose(file_);
+        if (!file_)
+            return;
+        OVERLAPPED place = importLockPlace();
+        UnlockFileEx(handle_, 0, IMPORT_LOCK_BYTES, 0, &place);
+        std::fclose(file_);
     }
 
     Status status() const override { return status_; }
     FILE* file() const override { return file_; }
-    // Shared for deleting: the name goes now, the file when our handle closes.
+    // Shared for deleting: the file is marked deleted now and is gone at the latest when the last
+    // handle closes. An import waiting for it then reports Gone.
     bool remove() override { return DeleteFileA(path_.c_str()) != 0; }
 
 private:
     std::string path_;
+    // Owned by file_; kept for unlocking.
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     FILE* file_ = nullptr;
     // Starts as CannotOpen so that every early return in the constructor reports failure.
     Status status_ = Status::CannotOpen;
@@ -157,12 +228,18 @@
     }
     std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
         // OPEN_ALWAYS opens the file or creates it; FILE_SHARE_READ lets others read but not write
-        // while it is open.
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return nullptr;
-        return std::make_unique<WindowsAppendFile>(handle);
+        // while it is open, so a second import waits here for the first one's append.
+        for (int attempt = 0; attempt < APPEND_RETRIES; ++attempt) {
+            HANDLE handle =
+                CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE)
+                return std::make_unique<WindowsAppendFile>(handle);
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return nullptr;
+            Sleep(SHARING_RETRY_MS);
+        }
+        return nullptr;
     }
 };
 
